Several tests of the command-line program pass even when the behaviour they describe is broken. The test for damaged documents imports a file that does not exist, so its status 1 says nothing about the document. Elsewhere two failed runs compare as equal, a file from an earlier round can stand in for a new one, a failed import can pass for a good one, and a refused output name is not shown to stop the importer. These checks should fail when the program misbehaves and keep passing with the program as it is.

The clearest fault is in the loop over damaged and foreign documents. After checking show, it runs an import of a.txt with --into and expects status 1, to prove that an unreadable document cannot be imported into. Nothing in that test creates a.txt. An import whose input file is missing ends with status 1 as well, so the expected value arrives whatever the program does with the document.

Take cut.glb as the example. Under the present lines the command names a missing a.txt and a truncated document, and the status is 1. If the program wrongly accepted the truncated document, the missing a.txt would still give 1 and the test would stay green. With a.txt holding "abc", the same mistake gives status 0 and the expectation fails, while a correct refusal still gives 1.

Writing a.txt is necessary, but I also want evidence that the command is sound apart from the document. So the test first imports a.txt into good.glb and requires status 0. That is a control: cut.glb is the first half of the same bytes, and the loop changes only the document named after --into. If the control fails, the test stops there, because the loop would prove nothing.

I could instead look for the refusal's reason in the import's standard error, as the loop does for show. The import probably reports the same reason, but that still has to be checked, and I do not want to fix a message on a guess. The control isolates the cause without depending on any wording. The error text is only attached to the failure output, where it helps whoever reads it.

The refused import also gets an output name, joined.glb, and the test expects no such file afterwards. Someone could otherwise treat an unreadable document as an empty one and still write a result. The control writes joined.glb, which shows that the name works, so the file has to be removed before the loop starts. It is removed after each case too, so that one wrong write does not make the later cases fail with it.

The comparison of the two stored forms has a similar weakness. It compares only the standard output of show for a.glb and a.gltf. If both runs failed and printed nothing, the comparison would be "" against "", which passes. I keep both results, require status 0 from each, and check that the binary document's summary opens with "meshes: 1\n" before comparing the texts. The hand-written model has one mesh, so that prefix follows from the input.

In the same test, both rounds write again.glb. The second round could therefore read the file left by the first if make returned 0 without writing anything. Both rounds start from the same model, so the texts probably match and the stale file would go unnoticed. Removing again.glb at the end of each round closes that. I prefer it to a separate name per round, because the command stays the same. The status of that show run is now checked as well.

The later runs of the dialog test have two faults. None of them looks at the exit status, although a failed import still prints its model, so a correct comment does not prove a successful run. Also, the run with two files and a single scripted yes examines only the mesh at index 1. That is the mesh whose answer comes from the fallback, not from the command line.

Suppose the program ignored --answer entirely in that run. The comments would be "no" and "no", and the present check reads index 1, finds "no" and passes. With both comments expected, "yes" and then "no", the mesh at index 0 fails. For --yes the expected pair is "yes" and "yes", so an option that answered only the second question would be caught too.

Three runs with the same checks suit a small table of arguments and expected comments, which is how other tests here are written. The run with --no keeps its single file and its single expected "no". The number of meshes is asserted before any is indexed, because indexing past the end of a non-const JSON array fills it with nulls. A wrong count then gives a plain message, and an extra mesh no longer goes unseen.

The test of a failed import compares out.glb before and after a failing run. read_file() returns an empty string when a file cannot be opened, so if the good import returned 0 but wrote nothing, and the failing run wrote nothing either, the comparison would be between two empty strings. I assert that the earlier content begins with glTF, the magic of a binary document. That is stronger than asking whether the file exists, since an empty file would pass that question.

I leave read_file() as it is. Making it fail on a missing file would settle that one case, but run() reads its captured streams through it as well, and other tests may rely on the empty result. A check where the assumption matters is smaller, and it explains itself to the next reader.

For refused document names, the comment promises that nothing is imported, printed or written, yet the checks cover only the printing and the writing. An importer that ran before the name was judged would leave standard output empty and no file behind. The test importer's message box appears on standard error without any extra option, so its absence is the missing evidence. I search for the box together with the title "Test importer", because a usage message might mention message boxes in general. For make the check holds trivially, which does no harm.

These tests are themselves what needs to be right, so what matters is that each new expectation follows from behaviour the program already promises. The control import is the only new kind of run, and it combines a model that make accepts with an input that imports elsewhere. No existing expectation is loosened: the comments at index 1 and the single --no answer are still compared with the same values. The program itself needs no change.

@@ -267,14 +267,26 @@
         // What show prints, make takes: the second round gives the same text.
         write_file(dir / "shown.json", shown.out);
         ASSERT_EQ(run({"make", "shown.json", "-o", "again.glb"}).status, 0);
-        EXPECT_EQ(run({"show", "again.glb", "--json"}).out, shown.out);
+        run_result again = run({"show", "again.glb", "--json"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, shown.out);
+        // Both rounds start from the same model, so a file left by the first could pass for the
+        // one the second should have written.
+        fs::remove(dir / "again.glb");
     }
     // The name's ending chooses the form: a .gltf is JSON text and opens with a brace, a .glb is
     // binary and opens with the magic glTF.
     EXPECT_EQ(read_file(dir / "a.gltf").substr(0, 1), "{");
     EXPECT_EQ(read_file(dir / "a.glb").substr(0, 4), "glTF");
-    // The form a document is stored in must not show in its summary.
-    EXPECT_EQ(run({"show", "a.glb"}).out, run({"show", "a.gltf"}).out);
+    // The form a document is stored in must not show in its summary. Two runs that both failed
+    // would print nothing and compare as equal, so each has to succeed and the text has to be a
+    // summary.
+    run_result binary = run({"show", "a.glb"});
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    run_result text = run({"show", "a.gltf"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(binary.out.substr(0, 10), "meshes: 1\n");
+    EXPECT_EQ(binary.out, text.out);
 }
 
 TEST_F(cli, show_prints_a_summary)
@@ -301,6 +313,16 @@
 {
     write_file(dir / "hand.json", hand_model);
     ASSERT_EQ(run({"make", "hand.json", "-o", "good.glb"}).status, 0);
+    // The imports in the loop below must fail because of the document alone. A missing a.txt would
+    // give status 1 as well, so the file has to exist, and the same command has to work with the
+    // undamaged document.
+    write_file(dir / "a.txt", "abc");
+    run_result joined = import({"a.txt", "--into", "good.glb", "-o", "joined.glb"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ASSERT_TRUE(fs::exists(dir / "joined.glb"));
+    // Removed because the loop checks that a refused import does not write this name.
+    fs::remove(dir / "joined.glb");
+
     std::string good = read_file(dir / "good.glb");
     // The first half keeps the header, so the file is still recognised as a binary document, but
     // the length stated there exceeds what is left. That is why the reason is "truncated" and not
@@ -333,9 +355,13 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.file;
-        // A document that cannot be read cannot be imported into either.
-        r = import({"a.txt", "--into", c.file});
-        EXPECT_EQ(r.status, 1) << c.file;
+        // A document that cannot be read cannot be imported into either, and it must not be taken
+        // for an empty one: no result is written.
+        r = import({"a.txt", "--into", c.file, "-o", "joined.glb"});
+        EXPECT_EQ(r.status, 1) << c.file << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir / "joined.glb")) << c.file;
+        // A file written by mistake must not make the following cases fail too.
+        fs::remove(dir / "joined.glb");
     }
 }
 
@@ -428,16 +454,30 @@
     EXPECT_NE(r.err.find("open dialog -> " + (dir / "b.txt").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("brakka: message box \"Test importer\": Конвертировать? -> No"), std::string::npos) << r.err;
 
-    // After the scripted answers, with no terminal, every question gets No.
-    r = import({"a.txt", "b.txt", "--answer", "yes", "--json"});
-    // One scripted answer for two questions: the first file used it up, so the second is the one
-    // to look at. With --yes in the next run the same mesh gets yes, since that option answers
-    // every question.
-    EXPECT_EQ(parsed(r.out)["meshes"][1]["comment"], "no");
-    r = import({"a.txt", "b.txt", "--yes", "--json"});
-    EXPECT_EQ(parsed(r.out)["meshes"][1]["comment"], "yes");
-    r = import({"a.txt", "--no", "--json"});
-    EXPECT_EQ(parsed(r.out)["meshes"][0]["comment"], "no");
+    // After the scripted answers, with no terminal, every question gets No. The first case has one
+    // scripted answer for two questions: the first file uses it up, and the second falls back to
+    // No. With --yes both get yes, since that option answers every question.
+    struct {
+        std::vector<std::string> args;
+        std::vector<std::string> comments;
+    } cases[] = {
+        {{"a.txt", "b.txt", "--answer", "yes", "--json"}, {"yes", "no"}},
+        {{"a.txt", "b.txt", "--yes", "--json"}, {"yes", "yes"}},
+        {{"a.txt", "--no", "--json"}, {"no"}},
+    };
+    for (const auto& c : cases) {
+        r = import(c.args);
+        // A failed import prints its model too, so the comments alone do not show that the run
+        // went well.
+        EXPECT_EQ(r.status, 0) << r.err;
+        m = parsed(r.out);
+        // Fatal, because operator[] would fill in a missing mesh with null.
+        ASSERT_EQ(m["meshes"].size(), c.comments.size()) << r.err;
+        // Every mesh is compared: were the scripted answer ignored, the second file would still
+        // get its No, and only the first would show the fault.
+        for (size_t i = 0; i < c.comments.size(); ++i)
+            EXPECT_EQ(m["meshes"][i]["comment"], c.comments[i]) << "mesh " << i << "\n" << r.err;
+    }
 }
 
 TEST_F(cli, an_ok_only_box_takes_no_scripted_answer)
@@ -477,6 +517,8 @@
     // show the failed run left it byte for byte as it was.
     ASSERT_EQ(import({"a.txt", "-o", "out.glb"}).status, 0);
     const std::string before = read_file(dir / "out.glb");
+    // A missing file reads as an empty string, and two of those would compare as equal below.
+    ASSERT_EQ(before.substr(0, 4), "glTF");
     EXPECT_EQ(import({"a.txt", "fail.txt", "-o", "out.glb"}).status, 1);
     EXPECT_EQ(read_file(dir / "out.glb"), before);
 
@@ -590,7 +632,10 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(".glb"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(".gltf"), std::string::npos) << r.err;
-            // Refused before any work: nothing imported, nothing printed, nothing written.
+            // Refused before any work: nothing imported, nothing printed, nothing written. The
+            // test importer shows a message box for a file it imports, with or without --verbose,
+            // so its box on standard error would mean that the work had begun.
+            EXPECT_EQ(r.err.find("message box \"Test importer\""), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
             // With an empty name dir / c.name is the test's folder itself, which exists, so the
             // check would fail for the wrong reason.
